The widget snapshot benchmark measures how long the snapshot's file bytes take to encode, but not what it costs to turn them back into a snapshot. The menu bar, dashboard and widget read that file, so report the decoding cost too, for each history size.

The final measurement in `measure` calls `WidgetSnapshotFile::encoded` on one snapshot `encodings` times and prints the CPU time per encoding and the average byte count. That is the writer's half of the file's life. The agent publishes the snapshot for the menu bar, the dashboard and the widget, so a slower decoder would affect those readers and this benchmark would show no sign of it.

I decode with `nlohmann::ordered_json::parse` followed by `get<WidgetSnapshot>()`, which goes through the `from_json` declared beside the snapshot. `WidgetSnapshotFile::load` is the obvious alternative, but it needs a `SharedContainer` and would mix file access into a figure that should sit beside the encoding one. `load` probably decodes in much the same way, though that still has to be checked. The bytes are encoded once before the clock starts, so no encoding time leaks into the new figure.

A single decoding is probably also a matter of microseconds, so it needs repetition just as encoding does. I give it its own count, `decodings`, also 2000, so that either count can be tuned without disturbing the other. The loop adds up the top apps of the decoded snapshots and prints the average, which uses each result and shows that the app list survived. The list is optional in `WidgetSnapshot`, so an absent one counts as zero. A decoding error is not caught here, because a time for bytes that do not decode would mean nothing.

For a 365-day history, the output today stops at the line for 2000 encodings. With the change, a line for 2000 decodings follows it, with the microseconds for each and the number of top apps. The steps recorded before this point store sweeps with two apps, so I expect that number to be 2. The encoding line keeps its text and its timed loop. The opening comment has to mention decoding as well. A timing has no fixed value to assert, so a run at both default sizes is the useful check.

@@ -2,8 +2,9 @@
 // recording step, from synthetic histories of one and three years: the
 // reports made from the store and the snapshot taken from them, and last as
 // the agent builds it, through the history it keeps from one step to the next
-// with a step stored before each build; and the snapshot's file bytes
-// encoded, as the agent writes them after every step.
+// with a step stored before each build; the snapshot's file bytes encoded, as
+// the agent writes them after every step; and those bytes decoded into a
+// snapshot again, as the file's readers need them.
 //
 //   widget-snapshot-bench [days ...]     (365 1095)
 
@@ -32,8 +33,9 @@
 namespace {
 
 constexpr int builds = 20;
-// Encoding takes microseconds: many in a row make a measurable time.
+// Encoding and decoding take microseconds: many in a row make a measurable time.
 constexpr int encodings = 2000;
+constexpr int decodings = 2000;
 
 // Builds the snapshot again and again; before, when given, runs ahead of
 // each build, outside the measured time.
@@ -96,6 +98,18 @@
     const QString each = QString::number((cpuSeconds() - start) / encodings * 1e6, 'f', 2);
     std::cout << "  widget snapshot's file bytes, " << encodings << " encodings: CPU " << each.toStdString()
               << " µs each, " << bytes / encodings << " bytes\n";
+
+    // The readers' side: the same bytes parsed and decoded, without the file.
+    const auto file = WidgetSnapshotFile::encoded(snapshot);
+    std::size_t apps = 0;
+    const double decodingStart = cpuSeconds();
+    for (int i = 0; i < decodings; ++i) {
+        const auto decoded = nlohmann::ordered_json::parse(file.cbegin(), file.cend()).get<WidgetSnapshot>();
+        apps += decoded.topApps ? decoded.topApps->size() : 0;
+    }
+    const QString eachDecoding = QString::number((cpuSeconds() - decodingStart) / decodings * 1e6, 'f', 2);
+    std::cout << "  widget snapshot from its file bytes, " << decodings << " decodings: CPU "
+              << eachDecoding.toStdString() << " µs each, " << apps / decodings << " top apps\n";
 }
 
 } // namespace
